The drop-down list can leave the highlighted item where the user cannot see it. When neither the space below the combo box nor the space above it holds the whole list, the popup opens above the box and runs past the top of the work area, so its first rows are lost. It should open on the side with more room and show only as many rows as fit there, but at least one. Also, after the wheel has scrolled the highlight away, a key that lands on the same item scrolls the list back without redrawing it. The window must then show the new position.

The list promises that the highlight stays in view, and there are two ways in which that promise fails. One is in the placement of the popup, which the constructor computes once. The other is in `Highlight`, which can change the first shown item without asking for a repaint. Both leave the user with a highlighted item that is not on screen, so I treat them as one problem.

The constructor computes the height from `m_rows` and `m_rowHeight`, puts the top at the lower edge of the box, and compares the result with `area.Bottom`. If the list would pass that edge, the top becomes the top of the box minus the height. Nothing compares this second position with `area.Top`. Opening above is therefore taken to fit whenever opening below does not, and that is wrong for a box near the middle of a low work area or for a large `DropDownCount`.

Take a work area from 0 to 600, a box from 280 to 300, rows of 16 pixels, and 30 items with a `DropDownCount` of 30. The height is 30 * 16 + 2 = 482. Below, the list would end at 782, so the present lines move its top to 280 - 482 = -202. With item 2 highlighted, `m_top` is 0, and that row covers the screen lines from -169 up to -153. The user opens the list and cannot see the current choice. Scrolling does not help either, because all 30 rows count as shown and `m_top` has nowhere to go.

With the new placement, neither side holds 482 pixels, so the two rooms are compared: 300 below and 280 above. The list opens below with (300 - 2) / 16 = 18 rows, a height of 290, and its lower edge at 590. Item 2 now lies from 333 to 349. If item 25 is the current one, the existing formula for `m_top` gives clamp(8, 0, 12) = 8, so rows 8 to 25 are shown and the current item is the last of them.

That formula is why `m_rows` has to take its reduced value before `m_top` is computed. It already scrolls the current item to the last shown row, and it does so correctly for any row count, as long as that count is the one the window really shows. If I shortened only the window and left `m_rows` alone, the list would believe that the cut-off rows are visible and would never scroll to them.

I considered simply clamping the top edge to `area.Top` and keeping the full height. That keeps the first rows on screen, but the popup then covers the combo box, and a list higher than the work area still loses rows at the bottom. Reducing the row count is better, because the list can already scroll and every item stays reachable.

The two cases that work today must keep their results. A list that fits below opens below with all its rows, and a list that fits only above opens there with all its rows. The test below the box remains the first one, and a list that ends exactly at `area.Bottom` still counts as fitting. The room comparison is reached only when both full-height positions fail. On equal room the list goes below, which is its usual place.

Very little room needs a lower limit. If the larger room is less than one row plus the frame, the integer division gives zero, or a negative number for a box that reaches far past both the top and the bottom of the area, and a popup without rows would be useless. I therefore keep at least one row, even though that row may then pass the edge. The row height cannot be zero, since it is never lower than the glyphs plus their gaps, so the division is safe.

I leave the horizontal position alone. `WorkAreaRect` describes the primary screen only, so pulling the list sideways into it would tear the list away from a box on a second monitor beside the primary one. The vertical rule does not have this effect, because it always keeps the list against one edge of the box.

The second failure needs the wheel. `MouseWheel` changes `m_top` and leaves `m_highlight` where it is, which is intended. Suppose item 0 of 20 is highlighted, 8 rows are shown, and the wheel moves `m_top` to 5. Pressing Up asks `Highlight` for -1, which is clamped to 0. The present lines then set `m_top` to 0, but `index` equals `m_highlight`, so `Invalidate` is not called. The window still shows items 5 to 12, while `RowAt` already counts from item 0, so a click on the row that reads as item 5 picks item 0.

The cure is to work out the new top first and return early only if neither the highlight nor the top changes. In the example `top` becomes 0 while `m_top` is 5, so both members are stored and the window is invalidated. Calling `Invalidate` unconditionally would also work, but `MouseMove` probably calls `Highlight` for every pointer step inside the same row, and each step would then repaint the whole list for nothing. The early return keeps that case free.

Tests should pin the placement through the popup's `Top` and `Height`: one case that fits below, one that fits only above, and one that fits on neither side, such as the example above, where the top is 300 and the height is 290. A case with more room above than below should check that the lower edge of the list touches the top of the box. For the scrolling, a shown list should be wheeled away from its highlight, painted, and then given a key that lands on the same item; `HasPendingPaint` must be true after it, and the painted rows must agree with `RowAt`.

@@ -1,8 +1,10 @@
 /*
  * Shows the items of a drop-down list in a borderless popup under the combo box, or above it when
- * the screen's work area has no room below. The list keeps a highlighted item index and the index
- * of the first shown item. Mouse moves and keys move the highlight through Highlight, which
- * scrolls so it stays in view, while the wheel scrolls without moving it. Paint and RowAt share
+ * the screen's work area has no room below. When neither side has room for all its rows, it opens
+ * on the side with more room and shows only the rows that fit there. The list keeps a highlighted
+ * item index and the index of the first shown item. Mouse moves and keys move the highlight
+ * through Highlight, which scrolls so it stays in view and repaints after either change, while
+ * the wheel scrolls without moving it. Paint and RowAt share
  * one layout: a one-pixel frame, then rows of m_rowHeight pixels starting at item m_top.
  */
 #include "controls/ComboDropDown.h"
@@ -19,10 +21,42 @@
 // Blank pixels above and below a row's glyphs, so that neighbouring rows never touch.
 constexpr int kRowGap = 2;
 
+// The one-pixel frame lines above and below the rows, together.
+constexpr int kFrameHeight = 2;
+
+// Where the list opens: the screen position of its top edge, and how many rows it shows.
+struct TListPlace {
+    int Top;
+    int Rows;
+};
+
+int ListHeight(int rows, int rowHeight) {
+    return rows * rowHeight + kFrameHeight;
 }
 
-// The list shows at least one row even with no items, and at most DropDownCount; the highlight
-// starts at the box's current index, -1 when none.
+// Places a list of `rows` rows against a box that reaches from `boxTop` to `boxBottom` on the
+// screen: below it when the whole list fits in `area` there, else above it when it fits there.
+// Otherwise the list takes the side with more room and only the rows that fit, at least one.
+TListPlace PlaceList(int boxTop, int boxBottom, int rows, int rowHeight, const TRect& area) {
+    const int height = ListHeight(rows, rowHeight);
+    if (boxBottom + height <= area.Bottom)
+        return {boxBottom, rows};
+    if (boxTop - height >= area.Top)
+        return {boxTop - height, rows};
+    const int roomBelow = area.Bottom - boxBottom;
+    const int roomAbove = boxTop - area.Top;
+    // Room for 300 pixels and rows of 16 give (300 - 2) / 16 = 18 rows.
+    const int fitting = std::max((std::max(roomBelow, roomAbove) - kFrameHeight) / rowHeight, 1);
+    if (roomBelow >= roomAbove)
+        return {boxBottom, fitting};
+    return {boxTop - ListHeight(fitting, rowHeight), fitting};
+}
+
+}
+
+// The list shows at least one row even with no items, and at most DropDownCount, or fewer when
+// the work area has no room for them; the highlight starts at the box's current index, -1 when
+// none.
 TComboDropDown::TComboDropDown(TComboBox& combo)
     : TCustomForm(nullptr),
       m_combo(combo),
@@ -35,15 +69,12 @@
     SetFont(combo.Font());
     // The item height is a minimum: a row is never lower than its glyphs and their gaps.
     m_rowHeight = std::max(combo.ItemHeight(), Font().TextHeight() + 2 * kRowGap);
-    // Plus 2 for the one-pixel frame above and below the rows.
-    const int height = m_rows * m_rowHeight + 2;
+    const TPoint above = combo.ClientToScreen({0, 0});
     const TPoint below = combo.ClientToScreen({0, combo.Height()});
-    const TRect area = Screen->WorkAreaRect();
-    int top = below.Y;
-    // When the list would pass the bottom of the work area, it opens above the box instead.
-    if (top + height > area.Bottom)
-        top = combo.ClientToScreen({0, 0}).Y - height;
-    SetBounds(below.X, top, combo.Width(), height);
+    const TListPlace place = PlaceList(above.Y, below.Y, m_rows, m_rowHeight, Screen->WorkAreaRect());
+    // Scrolling and paging go by the rows really shown, so the count is settled before m_top.
+    m_rows = place.Rows;
+    SetBounds(below.X, place.Top, combo.Width(), ListHeight(m_rows, m_rowHeight));
     // Scrolls so the current item is the last shown row when it would lie below the window: item
     // 10 of 20 with 8 rows gives clamp(3, 0, 12) = 3, rows 3 to 10; item 2, or none (-1), gives 0.
     m_top = std::clamp(m_highlight - m_rows + 1, 0, std::max(combo.Items().Count() - m_rows, 0));
@@ -64,14 +95,18 @@
     // Clamping lets keys step past either end: Up from no highlight (-1) asks for -2 and lands on
     // item 0.
     index = std::clamp(index, 0, count - 1);
-    if (index < m_top)
-        m_top = index;
-    if (index >= m_top + m_rows)
-        m_top = index - m_rows + 1;
-    if (index != m_highlight) {
-        m_highlight = index;
-        Invalidate();
-    }
+    int top = m_top;
+    if (index < top)
+        top = index;
+    if (index >= top + m_rows)
+        top = index - m_rows + 1;
+    // The wheel may have scrolled the highlight out of view, so the same index can still scroll
+    // the list, and that needs a repaint too.
+    if (index == m_highlight && top == m_top)
+        return;
+    m_highlight = index;
+    m_top = top;
+    Invalidate();
 }
 
 void TComboDropDown::MouseMove(TShiftState shift, int x, int y) {
@@ -115,7 +150,7 @@
 
 bool TComboDropDown::MouseWheel(TShiftState shift, int wheelDelta) {
     const int count = m_combo.Items().Count();
-    // The highlight is not moved, so it can scroll out of view.
+    // The highlight is not moved, so it can scroll out of view until Highlight brings it back.
     m_top = std::clamp(m_top - wheelDelta, 0, std::max(count - m_rows, 0));
     Invalidate();
     return true;
